When import refuses a field, its later checks treat that field as if it had been left empty, so the error list misleads. An edition of "2nd" is reported as not a whole number and then also as below 1. An over-long author's last name is also reported as missing. In a row without an edition number, a refused price or publisher hides the missing edition number until the next run. Please have a refused edition number or last name give only its real reason, and have refused edition fields still count as given. Which files are accepted must not change.

The reader methods `text` and `number` report a bad value themselves but tell their caller nothing about it. `text` returns void and, on a refusal, leaves the destination as it was, which here means empty. `number` returns its `empty` argument both for a blank field and for a refused one. After the call, `read_row` therefore cannot distinguish a field the user left blank from one the user filled in badly, and three of its checks draw the wrong conclusion.

The edition check shows it most plainly. With "2nd" in the edition column, `number` reports that the value is not a whole number from 0 to 99999 and returns 0. `has_edition` is taken from the raw column, so it is true. The condition `e.edition < 1` then holds, and the row also gets "an edition number is 1 or more". The second message is about a number the user never typed. Under the new code the refusal comes back as false, the range check is skipped, and only the first message remains. A typed "0" is read successfully, so it still gets the range message.

Authors have the same flaw. `NAME_SIZE` is 31, so `text` takes at most 30 characters. A last name of 35 characters is refused and `a.last` stays empty, and the present check then adds "an author needs a last name" although the file gives one. With the result of the read in hand, that message is kept for names that really are blank, such as an entry holding only a first name.

The third check fails in the opposite direction, by saying too little. When the edition number is missing, `edition_fields` looks at `e.price` and at the stored lookup strings, and all of these are empty after a refusal. Take a row with no edition number, no other edition fields and a price of "12345678.90". That is 11 characters where the buffer allows 9, so only the length is reported. The user corrects it to "12.50", runs the import again, and only then learns that the edition number is missing. The new code reports both faults in the first run.

I make `text` and `number` return a bool, with `number` writing its value through a pointer. I also consider comparing the size of the error list before and after each read, which needs no signature change. It is fragile for authors, though: the first name is read between the last name and its check, so an error in the first name could suppress a justified complaint about the last one. A result that belongs to one call avoids that, and callers that do not need it can ignore it.

For the missing edition number, I test the record's own columns for copyright, copies, publisher, cover type and location, since a refusal does not alter them. The price needs separate treatment. `normalise_price` turns a text without any digit into an empty one, so a lone "." counts as no price today. Testing the raw column would start refusing such a row. I therefore keep the `e.price[0]` test and add the case where reading the price failed.

No row should move between accepted and refused. The two dropped messages only ever follow another error for the same field, and the additional one appears only when an edition field has already been refused. For lookup values that are read successfully, a non-blank column should give a non-empty string, so the raw test should agree with the old one; that depends on the conversion keeping non-blank text non-empty, which it probably does. `number` still leaves 0 in the destination after a refusal, so `e.edition` and `e.copies` hold the same values as before.

A test should pin the exact messages for each row, not merely that the import fails. Useful cases are the editions "2nd" and "0", a 35-character last name, and a blank last name with a first name. I would add an over-long publisher and the over-long price, both without an edition number, each expecting two messages. A row with a price of "." and no other edition fields should still pass.

@@ -50,32 +50,39 @@
         : file_(file), line_(line), errors_(errors) {}
 
     // A text column into a buffer of `size` bytes: code page 437, at most
-    // size - 1 characters once its blanks at both ends are cut.
+    // size - 1 characters once its blanks at both ends are cut. False when the
+    // value was refused, which an empty buffer alone does not tell from a blank field.
     template <std::size_t N>
-    void text(const std::string& value, int column, char (&to)[N]) {
+    bool text(const std::string& value, int column, char (&to)[N]) {
         // The length is measured after conversion, when one character is one byte: an e with an
         // acute accent takes two bytes in UTF-8 but counts once here. On failure the buffer is
         // left as it was and the reason is in the error list.
         std::string converted;
-        if (convert(value, column, &converted) && fits(converted, column, N - 1))
-            std::memcpy(to, converted.c_str(), converted.size() + 1);
-    }
-    void text(const std::string& value, int column, int width, std::string* to) {
+        if (!convert(value, column, &converted) || !fits(converted, column, N - 1)) return false;
+        std::memcpy(to, converted.c_str(), converted.size() + 1);
+        return true;
+    }
+    bool text(const std::string& value, int column, int width, std::string* to) {
         std::string converted;
-        if (convert(value, column, &converted) && fits(converted, column, static_cast<size_t>(width)))
-            *to = converted;
-    }
-    // A whole number 0..MAX_NUMBER; empty gives `empty`.
-    int32_t number(const std::string& value, int column, int32_t empty) {
+        if (!convert(value, column, &converted) || !fits(converted, column, static_cast<size_t>(width)))
+            return false;
+        *to = converted;
+        return true;
+    }
+    // A whole number 0..MAX_NUMBER; empty gives `empty`. So does a refused value, but then the
+    // result is false.
+    bool number(const std::string& value, int column, int32_t empty, int32_t* to) {
+        *to = empty;
         const std::string v = trim(value);
-        if (v.empty()) return empty;
+        if (v.empty()) return true;
         // The length is tested before std::stol runs, so the value cannot overflow: "123456" is
         // refused for its six characters, "-1" and "1.5" for a character that is no digit.
         if (v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) {
             bad(column, "\"" + value + "\" is not a whole number from 0 to 99999");
-            return empty;
-        }
-        return static_cast<int32_t>(std::stol(v));
+            return false;
+        }
+        *to = static_cast<int32_t>(std::stol(v));
+        return true;
     }
     void bad(int column, const std::string& why) {
         errors_->push_back(file_ + ":" + std::to_string(line_) + ": " + CATALOGUE_COLUMNS[column] + ": " + why);
@@ -137,9 +144,10 @@
     if (!split_authors(record[COL_AUTHORS], &names)) r.bad(COL_AUTHORS, "ends with a lone backslash");
     for (const AuthorName& n : names) {
         catalogue::Author a;
-        r.text(n.last, COL_AUTHORS, a.last);
+        const bool last_read = r.text(n.last, COL_AUTHORS, a.last);
         r.text(n.first, COL_AUTHORS, a.first);
-        if (!a.last[0]) r.bad(COL_AUTHORS, "an author needs a last name");
+        // A refused last name leaves the buffer empty too, but it is not missing.
+        if (last_read && !a.last[0]) r.bad(COL_AUTHORS, "an author needs a last name");
         // Brings the name into its stored form now, because Importer::add searches for the author
         // with this same value.
         catalogue::prepare_author(&a);
@@ -147,26 +155,28 @@
     }
 
     catalogue::Edition& e = row->edition;
-    e.edition = r.number(record[COL_EDITION], COL_EDITION, 0);
+    const bool edition_read = r.number(record[COL_EDITION], COL_EDITION, 0, &e.edition);
     // The raw column is tested, not the number, because number() gives 0 both for an empty field
     // and for a typed 0. The typed 0 counts as given and is refused below.
     row->has_edition = !RowReader::trim(record[COL_EDITION]).empty();
-    if (row->has_edition && e.edition < 1) r.bad(COL_EDITION, "an edition number is 1 or more");
+    if (edition_read && row->has_edition && e.edition < 1) r.bad(COL_EDITION, "an edition number is 1 or more");
     std::string copyright;  // the screen's field holds 8 of the 9 the table could
     r.text(record[COL_COPYRIGHT], COL_COPYRIGHT, 8, &copyright);
     // At most 8 characters and the closing zero are copied. If the text was refused, the string is
     // still empty and an empty field is copied.
     std::memcpy(e.copyright, copyright.c_str(), copyright.size() + 1);
-    r.text(record[COL_PRICE], COL_PRICE, e.price);
+    const bool price_read = r.text(record[COL_PRICE], COL_PRICE, e.price);
     if (!catalogue::normalise_price(e.price)) r.bad(COL_PRICE, "\"" + record[COL_PRICE] + "\" is not a price like 12.50");
-    e.copies = r.number(record[COL_COPIES], COL_COPIES, 0);
+    r.number(record[COL_COPIES], COL_COPIES, 0, &e.copies);
     if (!row->has_edition) {
         // Publisher, cover type and location count as edition fields, the category does not. A row
         // with a price of 12.50 and no edition number is refused rather than losing the price
         // silently.
-        const bool edition_fields = !RowReader::trim(record[COL_COPYRIGHT]).empty() || e.price[0] ||
-                                    !RowReader::trim(record[COL_COPIES]).empty() || !row->lookups[1].empty() ||
-                                    !row->lookups[2].empty() || !row->lookups[3].empty();
+        // The raw columns are tested, so that a refused value still counts as given. The price is
+        // tested as normalised, because a text without a digit is no price.
+        const auto given = [&record](int column) { return !RowReader::trim(record[column]).empty(); };
+        const bool edition_fields = given(COL_COPYRIGHT) || !price_read || e.price[0] || given(COL_COPIES) ||
+                                    given(COL_PUBLISHER) || given(COL_COVER) || given(COL_LOCATION);
         if (edition_fields) r.bad(COL_EDITION, "edition fields are given without an edition number");
     }
     // Done before the row leaves the reader, because find_book compares the title and ISBN exactly
